When the terminal is too small for the screen, the notice asking the user to enlarge it is wrapped to the terminal's width, but its height is not considered. In a low, narrow window the notice takes more lines than there are rows, so its beginning scrolls away, and at 20 columns by 1 row only "20×1)" remains. The notice should always fit the rows the terminal has, using shorter wording where the full text has no room and still giving the size needed wherever that can fit. Where the full notice fits, it should stay as it is.

`small_terminal_notice` receives both `columns` and `rows`, but `rows` only goes into the text, as part of the current size that the notice reports. The wrapping looks at `width` alone and appends "\r\n" to `out` whenever the next word does not fit on the line. Nothing compares the number of lines produced with the number of rows available. On a terminal that is short as well as narrow, the output runs past the bottom row, and each further line break scrolls the top of the notice away.

The full wording is fairly long: "Powiększ okno terminala do co najmniej 80 kolumn i 25 wierszy (teraz: …)". At 20 columns it wraps to five lines: "Powiększ okno", "terminala do co", "najmniej 80 kolumn i", "25 wierszy (teraz:" and the current size with its closing bracket. With only one row, the user ends up looking at "20×1)", which is the one part that says nothing about what to do. With three rows the sentence begins in the middle, at "najmniej". The notice therefore fails in exactly the windows where the user most needs to be told what is wrong.

The simplest remedy would be to cut the wrapped text after `rows` lines. That keeps the beginning instead of the end, so at 20×1 the user would read "Powiększ okno" without learning how large the window must be. I would rather keep the fact that matters, the size needed, and give up words around it. That means having several wordings, from the fullest to the briefest, and using the first whose wrapped lines fit.

To decide whether a wording fits, I need its line count, and the present function only yields a finished string. Counting "\r\n" in that string afterwards would work, but it would recover information that the loop has just had in hand. So the wrapping becomes a function of its own, `word_wrapped`, which takes any text and returns its lines as a vector. The loop keeps its logic: a line break becomes a new element, and spaces and pieces of words go to the last element. The "\r\n" moves to `joined_rows`, which puts it between lines just as the loop does now.

The fullest wording remains the one from `small_window_notice`. That function is shared by every device that shows this notice, and the shortage of rows is handled here by the terminal, so I leave the shared text alone. After it comes "Za małe okno: 20×3, potrzeba 80×25", then "min. 80×25", then the bare "80×25". The current size is dropped after the second wording, because the user can see how small the window is but cannot guess the target. The numbers come from `screen_width` and `screen_height`, so the short wordings cannot drift from the real requirement.

Take 20×3 as an example. Today the five lines scroll, and only the last three remain. With the new selection the full text is rejected because five is more than three. The second wording wraps to "Za małe okno: 20×3," and "potrzeba 80×25", which are 19 and 14 columns wide. Two lines fit in three rows, so the user reads a complete statement that contains both sizes.

At 20×1 the second wording still needs two lines, so it is rejected too. "min. 80×25" is 10 columns wide and fits on the single row, where today only "20×1)" is left. At 40×1 the full notice needs two lines, but the second wording takes 34 columns on one line, so that is the one used. The choice thus follows the actual wrapped result in both directions, without any table of thresholds that would have to be kept in step with the texts.

The extreme case needs its own answer. At 4×1 even "80×25" is cut into "80×2" and "5", and showing only the first piece would state a wrong number. I prefer a plain "!" there: it occupies one cell, so it fits any terminal that has a cell at all, and it does not mislead. At 4×2 the two pieces of "80×25" both have a row, so the size is shown in full, although split across the lines. The split is ugly, but nothing is lost.

Widths must keep being counted in characters and not in bytes, because "×", "ł" and "ę" take two bytes each in UTF-8. The wrapping already measures words with `text_columns` and cuts them at character boundaries, and since every wording goes through the same loop, the new texts get that treatment without further work. The text also stays in UTF-8 on return, so whatever conversion the caller makes for the terminal's character set should apply to it as before.

`small_terminal_notice` keeps its name, its parameters and its `std::string` result, so the place that draws the notice needs no change. It is probably only asked for when both dimensions are known, since an unknown size is treated as large enough. A non-positive `rows` is still given a defined meaning, namely one row, so that the conversion to `std::size_t` cannot turn a negative number into an enormous amount of room. The existing fallback for non-positive `columns` stays in the wrapping.

Wherever the full notice fits, the bytes are the same as today: the same line breaks at the same words, joined by the same "\r\n" with none at the end. The absence of a trailing break matters, because one after the last row would scroll the first line away again. The first line can never be empty, as every wording begins with a word, so `joined_rows` can use an empty `out` to recognise that no separator is due yet.

A test can drive this through a pseudo-terminal of a chosen size. It should pin down that 40×10 still gives the full two-line notice, that 20×3 gives the two lines of the second wording, that 20×1 gives "min. 80×25", and that 4×1 gives "!". A check over a range of small sizes that the notice never contains more line breaks than `rows` minus one would protect the actual promise, whatever the wordings become later.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "process_end.h"
 #include "resource_shortage.h"
@@ -68,12 +69,11 @@
     return n;
 }
 
-// The notice, word-wrapped to `columns`, a word longer than a line cut where it must be; in
-// UTF-8.
-std::string small_terminal_notice(int columns, int rows) {
-    const std::string text = small_window_notice("terminala", columns, rows);
+// The lines of `text` word-wrapped to `columns`, a word longer than a line cut where it must
+// be; in UTF-8.
+std::vector<std::string> word_wrapped(const std::string& text, int columns) {
     const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : text.size();
-    std::string out;
+    std::vector<std::string> lines(1);
     std::size_t line_columns = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -84,12 +84,12 @@
         while (!word.empty()) {
             const std::size_t needed = text_columns(word) + (line_columns > 0 ? 1 : 0);
             if (line_columns > 0 && line_columns + needed > width) {
-                out += "\r\n";
+                lines.emplace_back();
                 line_columns = 0;
                 continue;
             }
             if (line_columns > 0) {
-                out += ' ';
+                lines.back() += ' ';
                 ++line_columns;
             }
             // Cut a word wider than the line at a character boundary.
@@ -100,12 +100,54 @@
                 while (take < word.size() && text::is_utf8_continuation(static_cast<std::uint8_t>(word[take]))) ++take;
                 ++taken_columns;
             }
-            out.append(word.substr(0, take));
+            lines.back().append(word.substr(0, take));
             line_columns += taken_columns;
             word.remove_prefix(take);
         }
     }
+    return lines;
+}
+
+// The lines one below the other, as a raw terminal takes them; no line break after the last,
+// which would scroll the first away on a terminal they fill.
+std::string joined_rows(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += "\r\n";
+        out += line;
+    }
     return out;
+}
+
+// A size as the shorter wordings give it.
+std::string size_text(int columns, int rows) {
+    return std::to_string(columns) + "×" + std::to_string(rows);
+}
+
+// The wordings of the notice, the fullest first, in UTF-8. Each gives the size needed; the
+// present size, which the user can see, is given up before it.
+std::array<std::string, 4> notice_wordings(int columns, int rows) {
+    const std::string needed = size_text(screen_width, screen_height);
+    return {{
+        small_window_notice("terminala", columns, rows),
+        "Za małe okno: " + size_text(columns, rows) + ", potrzeba " + needed,
+        "min. " + needed,
+        needed,
+    }};
+}
+
+// Stands for the notice where no wording has room: part of a size would be a wrong size.
+constexpr std::string_view notice_in_one_cell = "!";
+
+// The notice in the fullest wording that `rows` lines of `columns` hold, so that none of it
+// scrolls away; in UTF-8.
+std::string small_terminal_notice(int columns, int rows) {
+    const std::size_t room = rows > 0 ? static_cast<std::size_t>(rows) : 1;
+    for (const std::string& wording : notice_wordings(columns, rows)) {
+        const std::vector<std::string> lines = word_wrapped(wording, columns);
+        if (lines.size() <= room) return joined_rows(lines);
+    }
+    return std::string(notice_in_one_cell);
 }
 
 }  // namespace
